An attachment is reported as not found when its name on disk differs from the cell only in the case of full-width letters, or when the disk holds the voiced kana as a letter plus a combining mark. Such files are in the image folder and the user sees them there, yet the double-click fails. The same happens when two folders differ only in case and the one listed first lacks the file. FindAttachment should find the file in these cases. Whatever is found today must still give the same file, and half-width and full-width forms must stay different names.

FindAttachment looks for a name in three stages. It probes the name as written, then probes it with every part passed through asciiLower, and then walks the folder part by part with findPart. The walk is the only stage that copes with a disk name that is neither the stored spelling nor its lower-case form, so the gap lies there.

findPart compares asciiLower of the entry's file name with asciiLower of the wanted part, byte for byte. That treats "Scan.JPG" and "SCAN.jpg" as equal, but every letter outside ASCII must match exactly. Stored texts are CP932, and that character set has full-width Latin, Greek and Cyrillic letters, all of which have two cases. The header promises that each part is matched regardless of case, and for these letters the promise is not kept.

The second cause is composition. CP932 has no combining voiced sound mark, so a stored "が" becomes one code point in UTF-8. Some systems write the same file name as "か" followed by a combining mark, and the name keeps that form when the file is copied to a byte-preserving file system. The two spellings look identical on the screen, but their bytes differ, so all three stages miss the file.

The third cause is that findPart returns a single entry. Its comment says that the first listed wins when two entries differ only in case. If that entry is a folder without the rest of the path, the walk gives up, although the other folder may hold the file. Directory order is unspecified, so success depends on chance. Looser matching makes several matches for one part more likely, so I want to solve this together with the comparison.

For the comparison I add looseKey, which converts the name to a QString, case-folds it and normalises it to form C. Qt is already in use here, and QString offers both operations, so no hand-written table of full-width letters is needed. Extending asciiLower instead would be wrong, because its result also builds the path of the second probe, and that probe should keep testing the path it tests today.

I choose form C and not form KC. The compatibility form would also make half-width "ｱ" equal to full-width "ア", and full-width "Ａ" equal to ASCII "A". Those are different file names that can stand side by side in one folder, and opening one for the other would show the wrong document. Form C does unify a few compatibility ideographs with their standard characters. I accept that, because such a match is tried only after the ASCII-case ones.

Invalid bytes need care. The CP932 conversion turns an invalid byte into U+FFFD, and QString::fromStdString does the same for a file name that is not valid UTF-8. Two unrelated damaged names could therefore get the same key. looseKey returns an empty string when the replacement character occurs, and findMatches skips the loose comparison when the wanted key is empty. A damaged name still matches by its bytes, as it does now.

findMatches takes the place of findPart and returns all matching entries in two groups. Entries that are equal but for ASCII case come first, in listing order, and the looseKey matches follow, also in listing order. This order is what protects existing results. The entry that findPart would pick is always the first element, so wherever the present walk reaches a file, the new walk reaches the same file first.

findBelow does the walking. For each match of the current part it either descends with the next part or, at the last part, checks isFile. It returns the first regular file and otherwise goes on with the next match. The depth is bounded by the number of parts. A match that is not a folder simply yields no entries, because directory_iterator with an error_code starts at its end. The parts vector cannot be empty at that point, since FindAttachment has already returned for that case, so indexing with 0 is safe.

Take a cell with "ＳＣＡＮ.TIF" and a file "ｓｃａｎ.tif" in the image folder. Today the first probe tests "ＳＣＡＮ.TIF" and the second "ＳＣＡＮ.tif", and neither exists. findPart then compares "ＳＣＡＮ.tif" with "ｓｃａｎ.tif", finds them unequal, and the result is nullopt. With the new lines the ASCII comparison fails in the same way, but both names have the key "ｓｃａｎ.tif", so the path of the existing file comes back.

Now take "Img\Scan.jpg", an empty folder "IMG" that is listed first, and a folder "iMg" that holds "SCAN.JPG". Both probes fail, since neither "Img/Scan.jpg" nor "img/scan.jpg" exists. Today findPart picks "IMG", finds nothing in it, and the function returns nullopt. In the new walk findMatches gives both folders, the descent into "IMG" yields nothing, and the descent into "iMg" returns "iMg/SCAN.JPG". The same logic covers a folder named "SCAN.TIF" beside a file "Scan.tif": the folder fails isFile and the file is tried next.

The cost is modest. findPart stops at its first match, whereas findMatches always reads the whole listing and, unless the wanted key is empty, computes a key for every entry that does not match by ASCII case. This happens once per folder that the walk enters, and only after both direct probes have failed. The common case, a name stored as it stands on disk, never reaches the listing. I therefore prefer one plain pass to a separate strict walk followed by a loose one.

Callers are unaffected in form. The signature of FindAttachment stays, and the double-click handler still reaches it through OpenAttachedFile. The refusal of ".." happens while the name is split, before any of this runs, and the walk only ever appends entries that really exist below the folder. The comment on the probes should now say that the second one lowers ASCII letters only, since the later stage folds more than that. The description at the head of the file should mention the wider comparison.

Tests should pin down a full-width name in the other case, a decomposed "が" on disk against the composed one in the cell, and the two folders that differ only in case, with the file in either of them so that listing order does not matter. They should also check that "ｱ.tif" does not find "ア.tif", and that an ASCII-case match is preferred when a looser one stands beside it. A last case is a folder that matches the final part with no file next to it, which must still give nullopt.

@@ -4,6 +4,9 @@
  * a listed extension is looked up under the image folder through FindAttachment and handed to the
  * desktop opener; any other name goes to LaunchAttachmentViewer. A missing folder, a file not
  * found or a failed open each end with one message built by told.
+ * FindAttachment tries the name as written, then with its ASCII letters lowered, then compares
+ * each part with the folder's entries, whatever the case of its letters and whether their marks
+ * are composed or not.
  */
 #include "windows/attachments.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -44,6 +48,18 @@
     return text;
 }
 
+// What two names are compared by when they differ in more than ASCII case. Letters of every
+// alphabet are case-folded (a stored name may hold full-width ones), and a letter followed by a
+// combining mark becomes the one character it stands for (some systems write "が" as "か" and a
+// mark). Width is kept: half-width and full-width forms are different names.
+QString looseKey(const std::string& name) {
+    const QString text = QString::fromStdString(name);
+    // The replacement character stands for any invalid byte, so two unlike names could share a
+    // key; such a name gets none.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) return QString();
+    return text.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 bool isFile(const std::filesystem::path& path) {
     // The error_code overload turns a missing or unreadable path into false instead of an
     // exception, so each probe can fall through to the next.
@@ -51,15 +67,41 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-// The entry of `folder` whose name equals `part` regardless of ASCII case.
-std::optional<std::filesystem::path> findPart(const std::filesystem::path& folder,
-                                              const std::string& part) {
-    // On an unreadable folder the iterator starts at its end and nothing is found; of two entries
-    // that differ only in case, the first listed wins.
+// The entries of `folder` whose names match `part`, in the order to try them: those equal
+// regardless of ASCII case, then those equal by looseKey, each group as listed.
+std::vector<std::filesystem::path> findMatches(const std::filesystem::path& folder,
+                                               const std::string& part) {
+    // On an unreadable folder the iterator starts at its end and nothing is found.
     std::error_code ec;
     const std::string wanted = asciiLower(part);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (asciiLower(entry.path().filename().string()) == wanted) return entry.path();
+    const QString wantedKey = looseKey(part);
+    std::vector<std::filesystem::path> matches;
+    std::vector<std::filesystem::path> loose;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (asciiLower(name) == wanted)
+            matches.push_back(entry.path());
+        else if (!wantedKey.isEmpty() && looseKey(name) == wantedKey)
+            loose.push_back(entry.path());
+    }
+    matches.insert(matches.end(), loose.begin(), loose.end());
+    return matches;
+}
+
+// The regular file that the parts from index `next` on name below `folder`. Each match of a part
+// is followed in turn, so a matching folder that lacks the rest does not hide another that has it.
+std::optional<std::filesystem::path> findBelow(const std::filesystem::path& folder,
+                                               const std::vector<std::string>& parts,
+                                               std::size_t next) {
+    const bool last = next + 1 == parts.size();
+    for (const std::filesystem::path& match : findMatches(folder, parts[next])) {
+        if (last) {
+            // A folder can match the last part too; only a file counts.
+            if (isFile(match)) return match;
+        } else if (const auto found = findBelow(match, parts, next + 1)) {
+            return found;
+        }
+    }
     return std::nullopt;
 }
 
@@ -103,19 +145,13 @@
         written /= part;
         lower /= asciiLower(part);
     }
-    // Two direct probes come before any listing: the name as written, then every part lower-cased
-    // (folder/img/scan.jpg).
+    // Two direct probes come before any listing: the name as written, then every part with its
+    // ASCII letters lowered (folder/img/scan.jpg).
     if (isFile(written)) return written.string();
     if (isFile(lower)) return lower.string();
-    std::filesystem::path found = base;
-    for (const std::string& part : parts) {
-        const auto next = findPart(found, part);
-        if (!next) return std::nullopt;
-        found = *next;
-    }
-    // The case-blind walk can end on a folder whose name matched, hence the final regular-file
-    // check.
-    return isFile(found) ? std::optional<std::string>(found.string()) : std::nullopt;
+    // Then the folders are listed, and the closest spelling of each part is tried first.
+    const auto found = findBelow(base, parts, 0);
+    return found ? std::optional<std::string>(found->string()) : std::nullopt;
 }
 
 void OpenAttachedFile(CKWApp& app, const DataGridModel& model, std::int32_t row,
